The test that keeps the Linux desktop's own programs from being offered to quit or slow down checks only the plain memory and CPU advice. The swap and heat advice comes from the same functions with their last argument set, and nothing here covers it for these programs. The checks also compare a quit card's id and title, but not which program its button would quit. Please cover swap and heat as well, confirm that quit buttons act on the control program alone, and check the same through the advice for each resource.

The test calls Advisor::memoryAdvice and Advisor::cpuAdvice with false as the last argument, so it sees only the plain memory form and the plain CPU form. Advisor.hpp names that argument swap for the first function and heat for the second, and its comments say that those forms give the same kind of advice plus some extra cards. If a branch taken only for swap or heat skipped the protection of the desktop's programs, the present checks would still pass.

The memory side has a second gap. It compares the list of ids with the single id built from "quit-" and java's pid, and it checks that no title equals "Quit Xorg". Both are texts, while the button follows the card's action, which holds a Kind and a payload. A card with the right id whose action carried a different Program would go unnoticed. The CPU side is stronger, because it already compares each action with Suggestion::Action::none().

I therefore want one way to ask which programs a list of cards acts on. Action::Payload is a std::variant in which Program is one alternative, and quit and slowDown are the two factories that fill it with a Program. A small helper, programsActedOn, can use std::get_if<Program> on each payload and collect the pids in a set. It does not look at the Kind, so a future action that carries a Program is counted as well. Cards that open a settings page or only inform contribute nothing, which is what I need once extra cards appear.

The simplest extension would be to repeat the exact id comparison for the swap form. I decide against it, because the header says that this form also explains how swap goes down, and those cards have ids of their own. Listing them here would tie this test to wording and ids that have nothing to do with Linux process names. Looking up java's card by id and comparing the set of targets states the rule directly and leaves the extra cards free to change. The plain memory list keeps its exact comparison.

Suppose the first name, whose pid is 100, were wrongly offered to quit in the swap form only. Under the present lines nothing calls memoryAdvice with true, so the test passes. Under the new lines programsActedOn gives a set with 100 and java's pid, the expected set holds java's pid alone, and the check fails. With correct advice both sets hold only java's pid. The lookup of java's card also matters, because the set of pids alone would not tell whether its button quits java or slows it down.

For java's card I compare the whole action with Suggestion::Action::quit(status.topMemory.back()), since java is the last row of that list. This pins the Kind and the Program together, so a card that named java but slowed it down would fail. The same loop runs over the plain and the swap cards, because the rule is the same for both. A missing card has to stop the test before the pointer is used, hence ASSERT_NE.

The heat form needs a different shape from the CPU loop, which relies on cpu.size() being equal to names.size() and on card i belonging to names[i]. The cooling cards break the first condition and, depending on where they are placed, perhaps the second. I look up each program's card by id instead: for i = 2 that is "sys-102", the same id as in the CPU loop. Its action must be none(), and the set of targets for the whole heat list must be empty. I leave the title out there, because the heat form might probably word it differently, and the action is what protects the desktop.

Finally, callers can also reach this advice through Advisor::suggestions, which takes a Resource. A loop over resourceAllCases checks that entry as well: java's pid is the only target for memory and swap, and no program is a target for cpu, disk and heat. The disk spots, build folders and extras are passed empty, and status.updated serves as the date, so the call measures nothing and reads no clock. The resource's id goes into the failure message, because five passes of one loop are otherwise hard to tell apart.

The expectations rest on the header's description that the swap and heat forms add cards and do not replace the ordinary ones. I take that wording as the contract. I do not add a control program to the CPU list, because the exact size check there would then have to change, and the sys- cards already show that the load is high enough to draw advice.

Apart from this, the test needs only the set and variant headers and one more sentence in its comment, so that the comment names the forms it covers. The ids, titles, order and size checks already there stay as they are. The new checks sit beside them and use the same status, so a name that joins the desktop list is covered in the swap and heat forms too, with no further work.

@@ -1,6 +1,8 @@
 // The Linux names of well-known processes: the notes that keep them from "quit" cards, and the
 // families that explain them in activity spikes.
 #include <gtest/gtest.h>
+#include <set>
+#include <variant>
 
 #include "AdvisorCards.hpp"
 
@@ -34,6 +36,15 @@
     "The system itself, freeing memory: busy when memory runs short. It calms down once programs let go of memory.";
 const std::string compactNote = "The system itself, making room for large blocks of memory. It finishes on its own.";
 const std::string kworkerNote = "The system itself, doing work for drivers and the disk. It finishes on its own.";
+
+// The pids of the programs that the cards' buttons act on, whichever action it is. A card that only
+// informs, or acts on something other than a program, adds nothing.
+std::set<std::int32_t> programsActedOn(const std::vector<Suggestion>& cards) {
+    std::set<std::int32_t> pids;
+    for (const auto& card : cards)
+        if (const auto* program = std::get_if<Program>(&card.action.payload)) pids.insert(program->pid);
+    return pids;
+}
 
 }  // namespace
 
@@ -92,7 +103,8 @@
 }
 
 // A note keeps a program from being offered to quit or to slow down: the desktop's own programs
-// and the system's threads get the "part of the system" card, never "Quit Xorg".
+// and the system's threads get the "part of the system" card, never "Quit Xorg". The swap and heat
+// forms of the advice keep to this too, judged by what the buttons act on.
 TEST(LinuxProcessNames, TheDesktopIsNeverOfferedToQuitOrSlowDown) {
     // Pids count up from 100 in step with names, so the program at names[i] has pid 100 + i. The
     // java row takes the next free pid, 100 + names.size(), from which the expected quit card's id
@@ -120,6 +132,17 @@
     EXPECT_EQ(test::ids(memory), std::vector<std::string>{"quit-" + std::to_string(pid)}) << "only java";
     for (const auto& card : memory) EXPECT_NE(card.title, "Quit Xorg");
 
+    // The swap form adds cards on how swap goes down. They are not this test's business, so it
+    // compares the programs acted on instead of the whole list. Java is the last row of topMemory.
+    const auto swap = Advisor::memoryAdvice(status, Config{}, true);
+    for (const auto* cards : {&memory, &swap}) {
+        const std::string form = cards == &swap ? "swap" : "memory";
+        const Suggestion* card = test::find(*cards, "quit-" + std::to_string(pid));
+        ASSERT_NE(card, nullptr) << form;
+        EXPECT_EQ(card->action, Suggestion::Action::quit(status.topMemory.back())) << form;
+        EXPECT_EQ(programsActedOn(*cards), std::set<std::int32_t>{pid}) << form;
+    }
+
     const auto cpu = Advisor::cpuAdvice(status, Config{}, false);
     // The sizes must agree before the loop, which indexes names by the card's position; a mismatch
     // stops the test instead of reading past the end.
@@ -130,6 +153,25 @@
         EXPECT_EQ(cpu[i].id, "sys-" + std::to_string(100 + i)) << names[i];
         EXPECT_EQ(cpu[i].action, Suggestion::Action::none()) << names[i];
         EXPECT_EQ(cpu[i].title, names[i] + " is busy");
+    }
+
+    // The heat form adds the cooling cards, so positions say nothing here: each program's card is
+    // looked up by its id and must still only inform.
+    const auto heat = Advisor::cpuAdvice(status, Config{}, true);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Suggestion* card = test::find(heat, "sys-" + std::to_string(100 + i));
+        ASSERT_NE(card, nullptr) << names[i];
+        EXPECT_EQ(card->action, Suggestion::Action::none()) << names[i];
+    }
+    EXPECT_TRUE(programsActedOn(heat).empty());
+
+    // The same rule through the entry that takes a resource: java may be quit for memory and swap,
+    // and no program is acted on for the others.
+    for (Resource which : resourceAllCases) {
+        const auto cards = Advisor::suggestions(which, status, Config{}, {}, {}, DiskExtras{}, status.updated);
+        std::set<std::int32_t> expected;
+        if (which == Resource::memory || which == Resource::swap) expected.insert(pid);
+        EXPECT_EQ(programsActedOn(cards), expected) << id(which);
     }
 }
 
